File playback ignores the pixel shape that a video declares. The picture pin's size comes only from the stored width and height, so material with non-square pixels, such as 720x576 widescreen or 1440x1080 high definition, plays squeezed or stretched. A played file should have the proportions its author intended. The pixel shape declared by the container should count first, then the one declared by the codec. Missing or absurd values should mean square pixels. Files with square pixels must keep the size they get today, and corrected pictures must stay within 16384 pixels each way.

AddVideo takes the picture size straight from codecpar->width and codecpar->height, rounds each down to even with a floor of 2, and uses the result twice: for the RGB media type and for the CFileVideoFeed that fills the frames. Nothing in that path looks at sample_aspect_ratio, which is where FFmpeg reports the shape of one pixel. Everything downstream is therefore told that pixels are square, whatever the file says.

For many files that is harmless, but anamorphic material is common enough to matter. A 720x576 stream with a 16:11 pixel ratio is meant to be seen at roughly 16:9. Today it becomes a 720x576 type, which is 5:4, so people look thin. A 720x480 stream with an 8:9 ratio errs the other way: it plays at 3:2 although it is meant to be 4:3.

The first question is where the correction belongs. The VIDEOINFOHEADER behind the media type has a frame size, a bit rate and a frame time, but no field for a pixel ratio. CFrameSlot passes on a plain QImage and a time. Telling the renderer about the shape would therefore mean widening interfaces in several places. The feed, however, already scales the decoded picture to whatever width and height it is given, so choosing the right target size here is enough, and the scaling happens in a step that exists anyway.

The second question is which side to change. I could always keep the height and adjust the width, but with a ratio below 1 that throws away columns the file really contains. I prefer to enlarge only the side that is too short: the width grows when pixels are wider than tall, and the height grows when they are taller than wide. The stored detail survives, at the price of a somewhat larger frame.

With that rule, 720x576 at 16:11 gives a width of about 1047.27, which rounds to 1047 and then down to 1046, so the type becomes 1046x576. The 720x480 stream at 8:9 keeps its width and gets a height of 540, which is exactly 4:3. A 1440x1080 stream at 4:3 becomes 1920x1080. Under the present lines these three stay at 720x576, 720x480 and 1440x1080.

Square pixels must not be disturbed. With a ratio of 1, the height is divided by 1.0 and the width is untouched, so 641x361 still ends as 640x360, as the present comment describes. I keep the same even rounding and the same floor of 2 in a small helper, EvenSide. It rounds to the nearest whole number before clearing the low bit, because a product such as 1440 times 4/3 is computed in floating point. If it came out a hair under 1920, plain truncation followed by the even mask would give 1918.

The ratio can be stated in two places, on the AVStream by the container and in codecpar by the codec. I let the container's value win, because it is the one a muxer or a user sets to correct the other, and fall back to the codec's. FFmpeg offers av_guess_sample_aspect_ratio for a similar choice, but it wants a mutable AVStream, while CMediaSource::stream returns a const one. Reading the two fields directly avoids a cast and lets me apply the plausibility check to each of them separately.

That check is needed because the fields can hold nonsense. FFmpeg uses a zero numerator for an unknown ratio, and a damaged header can hold something like 1:5000. I treat a ratio as usable only when both terms are positive and the value lies between 1/10 and 10, both ends included. An unusable container value falls through to the codec's value, and if neither is usable, pixels count as square. This resembles the way videoFrameRate answers 25 when the guessed rate is outside its limits.

Growing a side raises a question of size. CMediaSource only picks pictures of up to 16384 pixels each way, and that bound keeps the 24-bit sample size safely within the std::int32_t that the pin and the feed use. An uncorrected stretch could break it: 16384x4096 with a 2:1 ratio would become 32768x4096. So when the longer side exceeds 16384, I shrink both sides by the same factor, which gives 16384x2048 here. The proportions stay right, and no side gets beyond what is already possible today. Apart from the even rounding, this is the one case where stored lines are lost.

Only the size changes in AddVideo. The media type and the feed must receive exactly the same pair of numbers, because the feed writes into samples whose size comes from mt.GetSampleSize(). For that reason I compute the size once as a PictureSize and hand its members to both calls, which keeps them from drifting apart. The frame duration is still computed from the same expression, 400,000 units at 25 fps; it just gets a name of its own so that the call to MakeRgbVideoType remains readable.

Callers need no change to compile: BuildFileGraph keeps its signature and its result codes. What a caller does notice is that the frames of an anamorphic file arrive with a different width or height. The widget that paints the frame slot probably fits the image by its own size, in which case it shows the right shape without further work. That still has to be checked, as does any place that compares the playing size with the stored one.

There is a cost in memory and scaling time. A 1440x1080 frame takes 4,665,600 bytes at 24 bits, while the 1920x1080 frame takes 6,220,800. That is what an ordinary full high definition file needs already, so I consider it acceptable. Files with square pixels pay nothing beyond a few arithmetic operations when the graph is built.

A test should build the graph for a short clip with a 16:11 ratio and check that the picture pin's connected type is 1046x576, then do the same with an 8:9 clip and expect 720x540. A clip without a declared ratio and one with an odd size such as 641x361 should confirm that today's sizes hold. It is also worth covering a clip whose container and codec ratios disagree, where the container's should decide, and one whose only ratio is far outside the limits, which should play at its stored size.

@@ -5,6 +5,9 @@
  * CPlaybackStreaming. The picture feed takes over the opened source, while the sound feed opens
  * the path itself. The graph finishes with the renderer scheduled, the sound output opened and the
  * graph paused.
+ *
+ * Pictures are played in the shape they are meant to be seen in: when the file says that its pixels
+ * are not square, the shorter-shown side is enlarged, and the picture feed scales to that size.
  */
 #include "engine/playback_file_graph.h"
 
@@ -18,6 +21,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -25,25 +29,80 @@
 
 namespace {
 constexpr double kUnitsPerSecond = 10000000.0;
+// The longest side of a played picture, the same limit that CMediaSource sets for stored ones.
+constexpr double kMaxPictureSide = 16384.0;
+// A pixel more than ten times as wide as tall, or as tall as wide, is taken for a damaged fact.
+constexpr double kMaxPixelAspect = 10.0;
 // Sound is handed to the output in pieces of a tenth of a second.
 constexpr int kSoundChunksPerSecond = 10;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The width of a pixel divided by its height; 0 when the ratio is unknown or not plausible.
+double UsablePixelAspect(AVRational ratio)
+{
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 0.0;
+    const double aspect = av_q2d(ratio);
+    return aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect ? aspect : 0.0;
+}
+
+// The container's ratio counts before the codec's; without a usable one, pixels are square (1).
+double PixelAspect(const AVStream& st)
+{
+    const double container = UsablePixelAspect(st.sample_aspect_ratio);
+    if (container > 0.0)
+        return container;
+    const double codec = UsablePixelAspect(st.codecpar->sample_aspect_ratio);
+    return codec > 0.0 ? codec : 1.0;
+}
+
+// Sides are rounded down to even with a floor of 2: 641 becomes 640.
+int EvenSide(double side)
+{
+    return std::max(int(std::lround(side)) & ~1, 2);
+}
+
+// The size a picture is played at: 720x576 with 16:11 pixels becomes 1046x576, 720x480 with 8:9
+// pixels becomes 720x540, and 641x361 with square pixels becomes 640x360.
+PictureSize PlayedPictureSize(const AVStream& st)
+{
+    const double aspect = PixelAspect(st);
+    double width = st.codecpar->width;
+    double height = st.codecpar->height;
+    // One side grows and the other is kept, so that no stored detail is scaled away.
+    if (aspect > 1.0)
+        width *= aspect;
+    else
+        height /= aspect;
+    // A side that grew past the limit shrinks the whole picture, which keeps its shape.
+    const double longest = std::max(width, height);
+    if (longest > kMaxPictureSide) {
+        width *= kMaxPictureSide / longest;
+        height *= kMaxPictureSide / longest;
+    }
+    return { EvenSide(width), EvenSide(height) };
+}
 
 HRESULT AddVideo(const std::shared_ptr<CMediaSource>& source, CFileSourceFilter& filter, PlaybackGraphParts& parts)
 {
     const int index = source->videoStream();
     const AVStream* st = source->stream(index);
-    // Sizes are rounded down to even with a floor of 2: 641x361 becomes 640x360.
-    const int width = std::max(st->codecpar->width & ~1, 2);
-    const int height = std::max(st->codecpar->height & ~1, 2);
+    // The media type and the feed have to agree on this size.
+    const PictureSize size = PlayedPictureSize(*st);
     const double fps = source->videoFrameRate();
     CPlaybackStreaming& streaming = *parts.streaming;
     // The frame duration is in 100 ns units: 25 fps gives 400,000.
-    CMediaType mt = MakeRgbVideoType(width, height, 24, REFERENCE_TIME(std::llround(kUnitsPerSecond / fps)));
+    const REFERENCE_TIME frameTime = std::llround(kUnitsPerSecond / fps);
+    CMediaType mt = MakeRgbVideoType(size.width, size.height, 24, frameTime);
     if (VIDEOINFOHEADER* vih = mt.VideoInfo())
         vih->dwBitRate = std::uint32_t(std::max<std::int64_t>(0, st->codecpar->bit_rate));
     CFileSourcePin* pin = filter.addPin("Video", mt, std::int32_t(mt.GetSampleSize()));
-    // The feed reads the source from now on.
-    auto feed = std::make_unique<CFileVideoFeed>(source, index, width, height, fps, streaming.duration);
+    // The feed reads the source from now on and scales each picture to the played size.
+    auto feed = std::make_unique<CFileVideoFeed>(source, index, size.width, size.height, fps, streaming.duration);
     feed->pin = pin;
     feed->sampleSize = std::int32_t(mt.GetSampleSize());
 
